In the random walk test of the resizable view, the expected top line is limited to the file separately for each kind of step, and the formula for the last possible top line is written twice. State that limit once for every step, so the model is easier to read and extend, with the same expectations checked.

The walk keeps its own idea of the top line in top and compares the view with it after every step. At present each step type carries its own limit. kDown and kPgDn take a std::min with last, kUp and kPgUp take a std::max with 1, and a resize repeats the whole last formula. It has to, because last is computed from view::ViewRows() before Resize changes the height. The rule behind all of these is the same: top stays between 1 and the greater of total - R + 1 and 1.

I prefer to let each step do only its plain movement and then apply that rule once with std::clamp. For this to work, R has to be read after the resize or the key, so that it is the height the window has when it is checked. A key does not change the screen size, so for keys it is the same value as before. A helper for the last top line would remove the repeated formula, but it would leave the separate limits in place. std::clamp needs the algorithm header, which I include directly; the std::min and std::max calls belong to it as well.

Take a file of 500 lines and a window of 22 rows, so the last top line is 479. With top at 470, kPgDn gives min(492, 479), which is 479, today; afterwards top becomes 492 and is clamped to 479. With top at 1, kUp gives 1 today, and afterwards 0 is clamped to 1. If the window then stands at 479 and grows to 37 rows, both forms give 464. For kEnd, top can simply be set to total, because the clamp brings it back to the last top line.

Both limits now apply to every step, but this loosens nothing: top starts at 1 and is inside the range after each step, so the extra bound has no effect on kUp or kDown. The inner std::max keeps the upper bound at 1 or more, which std::clamp requires. The order of the rng() calls also has to stay, with the step drawn first and the size only for a resize, so that the same walks are taken. The two assertions still pin down the bottom line and the window's rows after each step.

@@ -1,6 +1,7 @@
 // The view on screens larger than 80x25 and across resizes: the window fills the
 // screen, pages by its height, wraps at its width, and a resize lays it out again
 // with the same top line.
+#include <algorithm>
 #include <random>
 
 #include "app/main_loop.h"
@@ -157,21 +158,22 @@
     const int walk[] = {kDown, kUp, kPgDn, kPgUp, kHome, kEnd, kPgDn, kPgDn, kDown, 0, 0, 0};
     for (int i = 0; i < 300; ++i) {
       const int c = walk[rng() % 12];
-      const int64_t R = view::ViewRows(), last = std::max<int64_t>(total - R + 1, 1);
       if (c == 0) {
         const Size& z = sizes[rng() % 6];
         Resize(z.rows, z.cols);
-        top = std::min(top, std::max<int64_t>(total - view::ViewRows() + 1, 1));
       } else {
         Key(c);
-        if (c == kDown) top = std::min(top + 1, last);
-        if (c == kPgDn) top = std::min(top + R, last);
-        if (c == kUp) top = std::max<int64_t>(top - 1, 1);
-        if (c == kPgUp) top = std::max<int64_t>(top - R, 1);
-        if (c == kHome) top = 1;
-        if (c == kEnd) top = last;
       }
-      ASSERT_EQ(st.view.BottomLine, top + view::ViewRows() - 1) << "file " << file << " step " << i << " " << c;
+      const int64_t R = view::ViewRows();  // after a resize: the new height
+      if (c == kDown) ++top;
+      if (c == kPgDn) top += R;
+      if (c == kUp) --top;
+      if (c == kPgUp) top -= R;
+      if (c == kHome) top = 1;
+      if (c == kEnd) top = total;
+      // Whatever the step, the window stays inside the file.
+      top = std::clamp<int64_t>(top, 1, std::max<int64_t>(total - R + 1, 1));
+      ASSERT_EQ(st.view.BottomLine, top + R - 1) << "file " << file << " step " << i << " " << c;
       ASSERT_EQ(WindowNow(), Lines(lines, top)) << "file " << file << " step " << i << " " << c;
     }
     view::CloseViewFile(st);
